When writing a table fails partway, for example on a full disk, `writeTableFile` reports the error but leaves a truncated file under the table's name. If a good table was there before, it is already lost. A table should appear under its name only once it has been written completely, and a failed write should leave an existing table as it was. Otherwise one failed regeneration costs the user a working table.

`writeTableFile` opens the final path with `"wb"`, which truncates whatever is there before the first new byte is written. If either `fwrite` comes up short, or `fclose` fails while flushing, the function returns false with "cannot write" and does nothing about the file. So the failure is reported correctly, but the name now belongs to a fragment. The header goes out first, so the fragment usually begins with a valid one. The probing code selects files by `parseTableFileName` and then `checkHeader`, which is meant as a cheap look at the header alone, so it would probably register such a fragment and only hit the damage later.

Calling `std::remove` on the path after a failure would get rid of the fragment, but the previous table would still be gone, and a process killed in the middle would still leave a truncated file under the real name. I therefore write to a neighbouring name, `path` plus ".tmp", and rename it onto `path` only after `fclose` has succeeded. The neighbour is in the same directory, so the rename normally stays within one file system and copies nothing. Its name does not end in `FILE_SUFFIX`, so a folder scan that relies on `parseTableFileName` passes over it. I use `std::filesystem::rename` instead of `std::rename` because the latter does not replace an existing file on Windows, and regenerating a table over an old one has to keep working. The `error_code` overload fits the way this function reports failures.

Take `KQK.w.vtb` with a 200-byte head and 3000 bytes of data, on a disk that accepts only 1000 of the data bytes. At present the old table is truncated at `fopen`, and a 1200-byte file is left under that name. With the new lines those 1200 bytes go to `KQK.w.vtb.tmp`, which is then removed, and `KQK.w.vtb` keeps its old content. The result is false with "cannot write" in both cases. When everything succeeds, the bytes under the final name are the same as today, since `head` and `data` are untouched.

The rename adds a failure of its own, for instance when the target is a directory, or on Windows when another process holds the old table open. In that case I remove the temporary file as well and append the system's reason to the message, because "cannot write" alone would send the user looking for disk space. A leftover from a killed run does no harm, as the next write of that table truncates it. One side effect is that a symbolic link at `path` gets replaced by a regular file instead of being followed, which I accept.

A test should place a valid table at a path, make the next write fail, and check that the old bytes are still there. A simple way to force the failure is to create a directory under the ".tmp" name, so that `fopen` fails. A second case can use a directory as the target and check that the call returns false and leaves no ".tmp" file behind. A third should overwrite an existing table successfully and read it back.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace varnek::tablebase {
 namespace {
@@ -136,13 +138,27 @@
     uLong crc = crc32(0, head.data(), head.size());
     crc = crc32(crc, data.data(), data.size());
     put32(head.data() + CHECKSUM_OFFSET, static_cast<uint32_t>(crc));
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the target and renamed once complete, so that a failure neither damages a
+    // table already stored under this name nor leaves a truncated one there. The name no longer
+    // ends in FILE_SUFFIX, so parseTableFileName() does not take an unfinished file for a table.
+    const std::string partial = path + ".tmp";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return error = "cannot create " + path, false;
     const bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
                     std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // fclose comes first in the condition so that the file is closed even after a failed write. It
     // also flushes, so a full disk may only show up here.
-    if (std::fclose(f) != 0 || !ok) return error = "cannot write " + path, false;
+    if (std::fclose(f) != 0 || !ok) {
+        std::remove(partial.c_str());
+        return error = "cannot write " + path, false;
+    }
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        std::remove(partial.c_str());
+        return error = "cannot write " + path + ": " + failure.message(), false;
+    }
     return true;
 }
 
